The bulk user upload decides its result text through a flag and a string that are assigned in several branches of one long loop, mixed in with the calls that store the card, the user and the templates. The order of precedence between a success, a failed user, a shutdown and a failed save can only be found by tracing those assignments, so it is easy to break. Please restructure the upload so that storing one user and choosing the result text are separate and each rule is stated once. Result texts, terminal calls and their order must stay as they are.

The upload in setAllUserFPInfo does two jobs in one loop body. It drives the terminal through SetCardNumber, SetUserInfo and SetUserTemplate, and it also works out which text the caller finally gets. The second job rests on two locals, result and anyFailed, which are assigned in the shutdown branch, the template failure branch, the success branch and the refused user branch, and are consulted again after the save. Nothing is wrong with the outcome today. The difficulty is that no single place states the rule.

The rule itself has four parts. A stored user gives the success text only while no earlier user has failed. A failed user always replaces the text, so the last failed user is the one named. A shutdown replaces whatever was there, including an earlier user failure. A failed save replaces the text only when nothing has failed so far, which also covers an empty array, where the text is still empty at that point.

The weakest spot is the shutdown branch. It sets anyFailed to true although no user has failed, and it needs a trailing comment to explain that this protects the text from the save that follows. The flag therefore means "the text is already a failure", not "a user failed", and its name hides that. Somebody who tidies the branch and drops this assignment would let a failed save overwrite the interruption text, and the loop itself would still look correct.

The user failure text is also built twice with the same prefix and the same "error,ErrorCode=!" part, once with templateError and once with code. The two branches differ only in where the code comes from. If one wording were changed without the other, a refused template and a refused user would start to read differently. DeviceJobs.cpp assigns the returned text straight to its own result, so the wording matters outside this function.

I split the work along that line. A small class, TUploadResult, owns the text and the failed state, and has one operation for each event: UserStored, UserFailed, Interrupted and SaveFailed. A function, StoreUser, makes the control calls for one record and reports either nothing or an error code. The loop then only checks for a stop, reads a record, stores it and passes the outcome on. Both new pieces sit in the unnamed namespace, so no declaration used elsewhere is affected.

I considered returning a full text from StoreUser and keeping the flag in the loop. That would merge the duplicated wording, but the precedence would still be spread over the loop and the lines after it, which is the larger part of the problem. I also considered collecting every event in a list and choosing the text at the end. That stores one entry per user only to use a single one, while a text and a bool are enough for these rules.

StoreUser returns std::optional<std::int32_t> and not a plain code, because 0 cannot stand for success here. The control documents GetLastError as giving 0 also when a call failed without an error. If SetUserInfo returns false and the code is 0, the present lines report the user as failed with "ErrorCode=!0", and that has to remain so. An engaged optional that holds 0 still tests as true, so the loop takes the UserFailed branch. The file uses the type by name now, so I include <optional> directly.

The moment at which the error code is read needs care. The present loop asks GetLastError immediately after the first refused template, then goes on writing the remaining templates without asking again. StoreUser keeps exactly that: it asks only when a template is refused and error is still empty. Asking after the loop would be shorter, but a later successful template call could have reset the code to 0 by then. I put a comment there, since the early call looks like something to simplify.

A refused user is the other path. Today the templates are skipped entirely when SetUserInfo returns false, because the template loop sits inside the success branch. In StoreUser this becomes an early return right after GetLastError, so no SetUserTemplate call is made for a user the terminal did not take. The card condition is carried over unchanged: an empty card number or "0" makes no SetCardNumber call, and the result of that call remains ignored.

Take three users numbered 1, 2 and 3, where the terminal stores 1 and 3 but refuses 2 with code 5. Under the present lines result becomes "*Upload user successful!", then "*Upload user 2 error,ErrorCode=!5" with anyFailed set, and user 3 leaves it alone. Under the new lines UserStored, UserFailed and UserStored are called in that order, and the last one finds fFailed set and does nothing. The returned text is the same, and a failed save afterwards does not change it either.

Now take two users, where a stop is requested after the first is stored and the save then fails with code 9. The present lines write "*Upload interrupted by shutdown: 1 of 2 users written" through UploadInterrupted and set the flag, so the save error is not reported. With the new lines Interrupted goes through Fail, which sets fFailed together with the text, and SaveFailed sees that and returns without effect. Without the stop, both users would be stored and the text would be "*Upload save error,ErrorCode=!9", before and after.

Exceptions need no new handling. ReadUserRecord is still called in the loop just before the record is stored, so an invalid record still ends the upload with the users before it already written. The TDisabledTerminal object is created before the loop as now, and it is still alive when an exception leaves StoreUser, so its closing work happens as before. Neither new piece catches anything or holds a resource that would need its own cleanup.

The closing step becomes simpler to read. disabled.Finish(saveError) is called unconditionally today, because it stands first in the condition, and it must stay that way since it also re-enables the terminal. In the new form it is the whole condition, and the question whether the save error may be shown moves into SaveFailed. The comment about users lost by a failed save moves there too, next to the check it explains.

Tests should pin the precedence, because that is what this restructuring could break. The useful cases are a refused user between two stored ones, two refused users where the second is named, an interruption followed by a failed save, and a failed save after an empty array. For StoreUser I would check a user whose first template is refused and whose second is accepted, expecting the code of the first. A refusal with code 0 should still give a failure text. The existing upload tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Device connection: connect/disconnect, bulk user and template transfer, deletions.
 #include "device/SDKHelper.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,43 @@
   }
   return std::u16string(kDeletionFailure) + Decimal(code);
 }
+
+// The result text of one upload, told of each event as it happens. Once it is a failure it stays
+// one: a later user's success must not hide that an earlier one is missing from the terminal.
+class TUploadResult {
+ public:
+  void UserStored() {
+    if (!fFailed) {
+      fText = u"*Upload user successful!";
+    }
+  }
+  // Replaces the failure of an earlier user.
+  void UserFailed(const std::u16string& enrollNumber, std::int32_t code) {
+    Fail(u"*Upload user " + enrollNumber + u" error,ErrorCode=!" + Decimal(code));
+  }
+  // Replaces any text so far.
+  void Interrupted(std::int32_t written, std::int32_t total) {
+    Fail(UploadInterrupted(written, total));
+  }
+  // Users the terminal did not save are lost whatever it answered for each of them, so a success
+  // must not be reported; a failure already reported says enough.
+  void SaveFailed(std::int32_t code) {
+    if (!fFailed) {
+      Fail(u"*Upload save error,ErrorCode=!" + Decimal(code));
+    }
+  }
+  // Empty when nothing was reported.
+  const std::u16string& Text() const { return fText; }
+
+ private:
+  void Fail(std::u16string text) {
+    fFailed = true;
+    fText = std::move(text);
+  }
+
+  std::u16string fText;
+  bool fFailed = false;
+};
 
 // Disables the terminal's own keypad and reader for bulk work and re-enables it on every exit.
 // Finish() runs the normal closing calls and lets their failures through; the destructor runs
@@ -88,6 +126,31 @@
   bool fRefresh;
   bool fArmed = true;
 };
+
+// Writes one user with card and templates. No value when the terminal stored the user and every
+// template; else the error code of the first refusal, which can be 0. A refused user gets no
+// templates; after a refused template the remaining ones are still written.
+std::optional<std::int32_t> StoreUser(TTermControl& control, std::int32_t machine,
+                                      const TUserRecord& user) {
+  std::optional<std::int32_t> error;
+  if (!user.cardNumber.empty() && user.cardNumber != u"0") {
+    control.SetCardNumber(user.cardNumber);
+  }
+  if (!control.SetUserInfo(machine, user.enrollNumber, user.name, user.password, user.privilege,
+                           user.enabled ? kComTrue : kComFalse)) {
+    control.GetLastError(error.emplace(0));
+    return error;
+  }
+  for (const TTemplateRecord& fp : user.templates) {
+    // The code is asked for at once: the next template's call sets the last error afresh.
+    if (!control.SetUserTemplate(machine, user.enrollNumber, fp.fingerIndex, fp.flag,
+                                 fp.templateData) &&
+        !error) {
+      control.GetLastError(error.emplace(0));
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -214,55 +277,25 @@
 
 std::u16string TSDKHelper::setAllUserFPInfo(TJsonArray& users, std::stop_token stop) {
   const std::int32_t M = iMachineNumber;
-  std::u16string result;
-  // Once a user has failed, the result stays a failure: a later user's success must not hide
-  // that an earlier one is missing from the terminal. A later failure replaces an earlier one.
-  bool anyFailed = false;
+  TUploadResult result;
   TDisabledTerminal disabled(*axTerm1, M, true);
   for (std::int32_t i = 0; i < users.Count(); ++i) {
     if (stop.stop_requested()) {
-      result = UploadInterrupted(i, users.Count());
-      anyFailed = true;  // keeps this text whatever the save gives
+      result.Interrupted(i, users.Count());
       break;
     }
     const TUserRecord user = ReadUserRecord(RecordAt(users, i));
-    if (!user.cardNumber.empty() && user.cardNumber != u"0") {
-      axTerm1->SetCardNumber(user.cardNumber);
-    }
-    if (axTerm1->SetUserInfo(M, user.enrollNumber, user.name, user.password, user.privilege,
-                             user.enabled ? kComTrue : kComFalse)) {
-      std::int32_t templateError = 0;
-      bool templatesStored = true;
-      for (const TTemplateRecord& fp : user.templates) {
-        // A template the terminal did not store must not end in a success text.
-        if (!axTerm1->SetUserTemplate(M, user.enrollNumber, fp.fingerIndex, fp.flag,
-                                      fp.templateData) &&
-            templatesStored) {
-          templatesStored = false;
-          axTerm1->GetLastError(templateError);
-        }
-      }
-      if (!templatesStored) {
-        anyFailed = true;
-        result =
-            u"*Upload user " + user.enrollNumber + u" error,ErrorCode=!" + Decimal(templateError);
-      } else if (!anyFailed) {
-        result = u"*Upload user successful!";
-      }
+    if (const std::optional<std::int32_t> error = StoreUser(*axTerm1, M, user)) {
+      result.UserFailed(user.enrollNumber, *error);
     } else {
-      std::int32_t code = 0;
-      axTerm1->GetLastError(code);
-      anyFailed = true;
-      result = u"*Upload user " + user.enrollNumber + u" error,ErrorCode=!" + Decimal(code);
-    }
-  }
-  // Users the terminal did not save are lost whatever it answered for each of them, so a success
-  // must not be reported; a failure already reported says enough.
+      result.UserStored();
+    }
+  }
   std::int32_t saveError = 0;
-  if (!disabled.Finish(saveError) && !anyFailed) {
-    result = u"*Upload save error,ErrorCode=!" + Decimal(saveError);
-  }
-  return result;
+  if (!disabled.Finish(saveError)) {
+    result.SaveFailed(saveError);
+  }
+  return result.Text();
 }
 
 std::u16string TSDKHelper::deleteEnrollData(const std::u16string& sUserID,
